The tests for worker threads leave several promises of `cThread` unchecked. A `Resume` that restarts an ended loop, an `OnExit` that runs on the wrong thread, a `StopAll` that works in the wrong order, or a second simultaneous `Stop` that returns too early could all go unnoticed. Services own such workers and depend on a clean shutdown, so these faults would surface as rare hangs or crashes. Extend the thread tests to cover these behaviours, as well as the running state of a live worker and `StopAll` for a worker created after an earlier pass. Keep the existing checks.

The contract I want to test is written in the comments of `cThread`. The first `Resume` starts the worker and later calls do nothing. `Stop` from another thread waits until the worker has ended, `OnExit` runs on the worker, and `StopAll` stops the listed threads in creation order. The present tests look mostly at final counts and at the running flag after a stop, and an implementation can break each of these promises while those values stay correct.

The `CreatedSuspended` test shows the first gap. It checks that `IsRunning` is false before `Resume`, then waits for the first step and ends there. An `IsRunning` that always returned false would satisfy it. A default `cCountingThread` steps until it is stopped, so after `m_stepped` arrives the worker must still be alive. At that point I can expect `IsRunning` to be true and `IsStopRequested` to be false without any race.

The same fixture suits the repeated `Resume`. With `cCountingThread(3)`, the third step evaluates `3 < 3`, returns false and ends the loop, which leaves `m_steps` at 3 and `m_exits` at 1. I call `Resume` twice in a row, so the second call probably meets a worker that is still stepping, and I call it once more after `m_exited` has arrived. The two situations can fail in different ways, so one test should go through both.

If that last `Resume` did restart the loop, the next step would be number 4. The comparison `4 < 3` is false, so the loop would end again at once with 4 steps and 2 exits. I reset `m_exited` before the call and expect a wait of `kBriefly` to time out, which gives a wrong restart time to show itself. The counts after `Stop` then confirm 3 and 1. `StepReturningFalseEndsLoop` checks 3 steps too, but as a test of the loop's own end it is the wrong place for extra `Resume` calls.

For the thread that runs the hooks, `cCountingThread` already records `m_stopRequestThread`, so I follow that pattern and record the ids seen in `Step` and in `OnExit`. In `StepReturningFalseEndsLoop`, the step id must differ from the test's own thread, and the exit id must equal the step id. Today an `OnExit` called from inside `Stop` on the stopping thread would still make `m_exits` equal to 1, provided something else set `m_exited` in time. The ids state the requirement directly.

These ids are plain `std::thread::id` members and not atomics. That is safe as long as they are read after the worker has ended, because `Stop` waits for it. I therefore put the comparisons after the `Stop` call in that test, and I note the restriction beside the members so that a later test does not read them from a running worker.

Two simultaneous `Stop` calls need more care. `cThread` has a stop lock and a joined flag, which suggests that this case is intended to work, and the comment on `Stop` promises that the caller waits until the worker has ended. A test that merely starts two stoppers and joins them proves little, because the worker may end so quickly that an early return from one of them is never noticed.

I therefore want a worker that stays in `OnExit` until the test lets it go. A class derived from `cCountingThread` can do this: it calls the base `OnExit`, which counts and signals `m_exited`, and then waits on an event of its own. Once `m_exited` has arrived, the worker is known to be alive and past its loop. Neither stopper may have returned at that moment, so an event that either of them would set must time out after `kBriefly`.

After the release both stoppers are joined. Each one reads `IsRunning` directly after its own `Stop`, and the number that saw true must be 0. A second `Stop` that returned as soon as it found a request pending would set the event early and fail the test. I leave out a count of `OnStopRequest` calls here, because the header does not promise a number for simultaneous callers. The destructor of this class has to set the release event before it calls `Stop`, otherwise a test that fails early would hang in its own cleanup.

For the order of `StopAll`, I need to see the sequence of requests, and a counter per worker cannot show that. A small list guarded by a mutex, to which each worker adds its name in `OnStopRequest`, is enough. I derive the workers from `cBlockedThread`, because a blocked worker cannot end before `OnStopRequest` wakes it. A busy worker could probably see the stop flag and leave its loop before its hook has run, and then any check of request against exit would be unreliable.

Because the name is added before the wake-up, `OnExit` must find that name in the list, and the worker records whether it does. I create `first`, `second` and `third` but start them in reverse, so that creation order and start order give different results. The expected list is first, second, third, while a `StopAll` that followed the order of starting would give third, second, first. Pure outcome checks such as `busy.m_exits` being 1 cannot tell these two apart.

I considered also requiring that one worker has ended before the next one is asked. The header probably means that, since stopping includes waiting, but its comment on `StopAll` speaks only of creation order. I prefer to pin the order of the requests, plus the request before each worker's own exit, and leave the interleaving between workers open.

The second `StopAll` in `StopAllWakesBlockedWorkers` currently runs on an empty list and shows that `busy` receives no further request. It can prove more if a new worker is created and started just before it. That worker must end with one exit and no running flag, while `busy.m_stopRequests` stays at 1. This covers an implementation that stops listing new threads after its first pass. The comment that calls the list empty becomes false with that worker present, so it has to change as well.

Everything here uses the existing wait limits: `kPatience` for events that must arrive and `kBriefly` for those that must not. The two negative waits add about 60 milliseconds to a passing run, which is acceptable. The list of names needs the headers for `std::mutex`, `std::string` and `std::vector`. The existing expectations stay in place, and the workers clean up through `Stop` in their own destructors, as `cThread` asks of derived classes.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
     std::atomic<int> m_exits{0};
     std::atomic<int> m_stopRequests{0};
     std::thread::id m_stopRequestThread;
+    // Written by the worker: read these only after Stop has returned.
+    std::thread::id m_stepThread;
+    std::thread::id m_exitThread;
     cEvent m_stepped{false, true};
     cEvent m_exited{false, false};
 
@@ -34,6 +40,7 @@
     bool Step() override
     {
         const int step = ++m_steps;
+        m_stepThread = std::this_thread::get_id();
         m_stepped.Set();
         std::this_thread::yield();
         return m_stepsWanted < 0 || step < m_stepsWanted;
@@ -41,6 +48,7 @@
     void OnExit() override
     {
         ++m_exits;
+        m_exitThread = std::this_thread::get_id();
         m_exited.Set();
     }
     void OnStopRequest() override
@@ -61,6 +69,22 @@
     EXPECT_FALSE(thread.IsRunning());
     thread.Resume();
     EXPECT_TRUE(thread.m_stepped.Wait(kPatience));
+    EXPECT_TRUE(thread.IsRunning()); // it steps until it is stopped
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(Thread, LaterResumesDoNothing)
+{
+    cCountingThread thread(3);
+    thread.Resume();
+    thread.Resume(); // the worker may still be stepping
+    ASSERT_TRUE(thread.m_exited.Wait(kPatience));
+    thread.m_exited.Reset();
+    thread.Resume(); // the loop has ended and must not start again
+    EXPECT_FALSE(thread.m_exited.Wait(kBriefly));
+    thread.Stop();
+    EXPECT_EQ(thread.m_steps, 3);
+    EXPECT_EQ(thread.m_exits, 1);
 }
 
 TEST(Thread, StepReturningFalseEndsLoop)
@@ -70,6 +94,8 @@
     ASSERT_TRUE(thread.m_exited.Wait(kPatience));
     thread.Stop(); // returns at once: the worker has ended
     EXPECT_EQ(thread.m_steps, 3);
+    EXPECT_NE(thread.m_stepThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.m_exitThread, thread.m_stepThread);
     EXPECT_EQ(thread.m_exits, 1);
     EXPECT_FALSE(thread.IsRunning());
     thread.Stop();
@@ -121,6 +147,50 @@
         cProbe probe(steps);
     }
     EXPECT_EQ(steps, 0);
+}
+
+// Stays in OnExit until it is let go, so that a Stop has something to wait for.
+class cLingeringThread : public cCountingThread
+{
+public:
+    ~cLingeringThread() override
+    {
+        m_mayEnd.Set();
+        Stop();
+    }
+
+    cEvent m_mayEnd{false, false};
+
+protected:
+    void OnExit() override
+    {
+        cCountingThread::OnExit();
+        m_mayEnd.Wait();
+    }
+};
+
+TEST(Thread, SimultaneousStopsBothWaitForWorker)
+{
+    cLingeringThread thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.m_stepped.Wait(kPatience));
+    cEvent returned(false, false);
+    std::atomic<int> sawRunning{0};
+    const auto stop = [&]
+    {
+        thread.Stop();
+        sawRunning += thread.IsRunning() ? 1 : 0;
+        returned.Set();
+    };
+    std::thread a(stop);
+    std::thread b(stop);
+    EXPECT_TRUE(thread.m_exited.Wait(kPatience)); // the worker lingers in OnExit now
+    EXPECT_FALSE(returned.Wait(kBriefly));        // so neither call may have returned
+    thread.m_mayEnd.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(sawRunning, 0);
+    EXPECT_EQ(thread.m_exits, 1);
 }
 
 // Asks for its own stop in its second step, then must not step again.
@@ -193,8 +263,90 @@
     EXPECT_FALSE(busy.IsRunning());
     EXPECT_EQ(neverStarted.m_steps, 0);
     EXPECT_EQ(neverStarted.m_exits, 1);
-    cThread::StopAll(); // the list is empty now
+    cCountingThread late;
+    late.Resume();
+    cThread::StopAll(); // only the late worker is listed now
     EXPECT_EQ(busy.m_stopRequests, 1);
+    EXPECT_EQ(late.m_exits, 1);
+    EXPECT_FALSE(late.IsRunning());
+}
+
+// Collects the names of the workers in the order in which they are asked to stop.
+class cStopOrder
+{
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_names.push_back(name);
+    }
+    bool Contains(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::string& known : m_names)
+        {
+            if (known == name)
+                return true;
+        }
+        return false;
+    }
+    std::vector<std::string> GetNames() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
+
+// A blocked worker that notes its name before it is woken; it cannot end before that.
+class cNamedThread : public cBlockedThread
+{
+public:
+    cNamedThread(cStopOrder& order, const char* name) : m_order(order), m_name(name) {}
+    ~cNamedThread() override { Stop(); }
+
+    std::atomic<bool> m_askedBeforeExit{false};
+
+protected:
+    void OnStopRequest() override
+    {
+        m_order.Add(m_name);
+        cBlockedThread::OnStopRequest();
+    }
+    void OnExit() override
+    {
+        m_askedBeforeExit = m_order.Contains(m_name);
+        cBlockedThread::OnExit();
+    }
+
+private:
+    cStopOrder& m_order;
+    const std::string m_name;
+};
+
+TEST(Thread, StopAllAsksWorkersInCreationOrder)
+{
+    cStopOrder order;
+    cNamedThread first(order, "first");
+    cNamedThread second(order, "second");
+    cNamedThread third(order, "third");
+    // Started backwards, so that creation order and start order differ.
+    for (cNamedThread* thread : {&third, &second, &first})
+    {
+        thread->Resume();
+        ASSERT_TRUE(thread->m_waiting.Wait(kPatience));
+    }
+    cThread::StopAll();
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(order.GetNames(), expected);
+    for (const cNamedThread* thread : {&first, &second, &third})
+    {
+        EXPECT_TRUE(thread->m_askedBeforeExit);
+        EXPECT_FALSE(thread->IsRunning());
+    }
 }
 
 TEST(Thread, DeletedFromInsideItsOwnStep)
